The two forms of the browser policy command tell an administrator too little. `--write-browser-policies` ends a good run with one general sentence, which does not say which policy files were new, replaced, removed or already right. When a file fails, that sentence is missing too, so nothing tells what state the files are in now. `--browser-policy` prints nothing and exits with 1 when there is no policy, without a reason.

Writing should report on each policy file, after failures too, and printing should give the reason on stderr. Keep exit statuses, existing messages and the printed JSON as they are.

The command has two forms, and both leave the reader guessing at the moment they want to know something. The form that writes has the richer information and throws most of it away. The form that prints can end with status 1 and no word of explanation beyond whatever problems the configuration itself carries.

I start with writing. The code calls `writeBrowserPolicies` and keeps only its list of failures. If that list is empty, it prints one sentence: either there is no policy and none is left in place, or the browsers now let the listed origins through, followed by all the paths. That sentence is the same whether the run changed every file or found each of them already right.

The failure case is worse. Each failure goes to stderr, and then the function returns 1 before it reaches the closing sentence. The failures name the files that went wrong, but the command says nothing of the others. An administrator who sees one failure has to open the policy files by hand to learn whether the rest were written and what the failed one holds now.

The printing form calls `fwrite` on the wanted bytes and returns 1 when they are empty. With `browser-policies=false`, stdout is empty and the status is 1, and the command adds no reason of its own. The reason is known, because the writing form spells it out in its "no browser policy" sentence. The two forms should share that text, so I move it into a small function, `noPolicyReason`.

For the report on each file, I could make `writeBrowserPolicies` return more than failures. Its declaration is in a header, though, and tests compare its result directly with a `QStringList`, so its type has to stay. Parsing the failure sentences to find out which path they belong to would be fragile, and it would still not distinguish a new file from a replaced one.

`inspectBrowserPolicies` already answers the right question: for each path, whether the file is present and whether it agrees with the wanted bytes. If I call it once before writing and once after, the two results together say what became of the file. This also means that the report describes what is on disk, and does not merely repeat what the writer believes it did.

`policyFileOutcome` turns such a pair into words. When a policy is wanted, the file can be new, replaced, holding this policy as before, missing, or there without being found to hold the policy. When none is wanted, the file can be removed, absent as before, or still there. I word the doubtful case as "not found to hold this policy" because a file that cannot be opened counts as not agreeing, and claiming different contents would then be a guess.

Take a configuration that lists `https://shop.example`, where the first policy file is absent, the second holds an older list and the third already holds the wanted bytes. Today a successful run prints only the general sentence with that origin and the three paths. With the change, three lines come first, one for each path, ending in "new", "replaced" and "holds this policy, as before". The general sentence follows unchanged.

Now suppose that the same configuration is used by someone who is not root, and that no file can be written. Today stderr gets the failures with the hint to run the command as root, and stdout gets nothing. With the change, stderr is the same, and stdout says "missing" for the first file. For the second it says that the file is there but not found to hold this policy, and for the third that it holds this policy as before, assuming the user can read it. The status is still 1.

That third file deserves a thought: its write failed, yet its contents are right. I do not turn this into a success. The exit status follows the list of failures today, and a write that could not be done should still be noticed. The line on stdout only adds that the browser already has the right policy, which tells the administrator how urgent the matter is.

It is tempting to go further and skip the write when the file already agrees. I leave that alone, because agreement compares contents only. The header promises a whole new file with mode 0644, so a skipped write could leave a file with the right text and the wrong mode. For the same reason the wording is "holds this policy, as before" and not "untouched", since the file is in fact written again.

The two inspections are paired by position, so the order matters. Both calls get the same `paths` list, taken once at the top of the writing part, and each result has one entry for each path in that order. I record this in the comment on `inspectBrowserPolicies`, since somebody might otherwise leave out entries there without knowing that the command relies on them. The first inspection has to come before the write, or every good file would look as if it had been right all along.

The streams stay separated as they are. The new reason in the printing form goes to stderr, because stdout must hold the JSON alone for anyone who redirects it into a file. The lines for the files go to stdout with the closing sentence, as they are the result of the run and not complaints. I keep the paths in that closing sentence although they now appear twice, since a script may look for the sentence as it stands.

Tests should pin down each outcome on temporary paths: inspect, write and inspect again, then check `present` and `agrees` for a file that was absent, one with other text, one already right and one removed. The command uses the fixed system paths, so its writing form is awkward to run in a test. The printing form takes a configuration file, and a test can check that `browser-policies=false` gives empty stdout, status 1 and the reason on stderr, while a listed origin still gives the JSON and status 0.

@@ -3,7 +3,9 @@
  * it. browserPolicyJson() makes the wanted bytes, which inspectBrowserPolicies() compares with the
  * files and writeBrowserPolicies() puts in place; to both, empty bytes mean that no file should
  * exist. runBrowserPolicyCommand() runs the chain from reading the configuration to the exit
- * status, and either prints the bytes or writes the files.
+ * status, and either prints the bytes or writes the files. After writing it says what became of
+ * each file, from one inspection before and one after; when there is nothing to print it says why
+ * on stderr.
  */
 #include "app/browserpolicies.h"
 
@@ -37,7 +39,8 @@
 
 // The comparison is byte by byte, so the same JSON with other spacing does not agree, and a change
 // to the layout made above leaves installed files in disagreement until they are rewritten. A file
-// that cannot be opened does not agree either.
+// that cannot be opened does not agree either. There is one entry for each path, in the order of
+// paths: runBrowserPolicyCommand() pairs two inspections by position.
 QVector<PolicyFile> inspectBrowserPolicies(const QByteArray &wanted, const QStringList &paths)
 {
     QVector<PolicyFile> files;
@@ -103,6 +106,47 @@
     return failures;
 }
 
+namespace {
+
+// Why the configuration makes no browser policy; for when browserPolicyJson() gives no bytes.
+QString noPolicyReason(const ServiceConfig &config)
+{
+    if (!config.browserPolicies)
+        return QStringLiteral("browser-policies=false");
+    return QStringLiteral("allowed origins: %1").arg(originPolicyText(config.origins));
+}
+
+// What became of one file, from its inspections before and after writing; wanted tells whether
+// there should be a policy at all. It goes by what is on the disk, so it holds for a file that
+// could not be written too: that one may still have the right policy from an earlier run.
+QString policyFileOutcome(const PolicyFile &before, const PolicyFile &after, bool wanted)
+{
+    if (!wanted) {
+        if (after.present)
+            return QStringLiteral("still there, though there should be none");
+        return before.present ? QStringLiteral("removed") : QStringLiteral("absent, as before");
+    }
+    if (!after.present)
+        return QStringLiteral("missing");
+    // Other contents, or a file that this user cannot read.
+    if (!after.agrees)
+        return QStringLiteral("there, but not found to hold this policy");
+    if (before.agrees)
+        return QStringLiteral("holds this policy, as before");
+    return before.present ? QStringLiteral("replaced") : QStringLiteral("new");
+}
+
+// One line a file on stdout. Both inspections are of the same paths.
+void printPolicyOutcomes(const QVector<PolicyFile> &before, const QVector<PolicyFile> &after,
+                         bool wanted)
+{
+    for (int i = 0; i < after.size(); ++i)
+        std::printf("padx42: %s: %s\n", qPrintable(after.at(i).path),
+                    qPrintable(policyFileOutcome(before.at(i), after.at(i), wanted)));
+}
+
+} // namespace
+
 int runBrowserPolicyCommand(bool write, const QString &configFile)
 {
     const ServiceConfig config = currentServiceConfig(configFile);
@@ -112,27 +156,34 @@
         std::fprintf(stderr, "padx42: %s\n", qPrintable(problem));
     const QByteArray wanted = browserPolicyJson(config);
     if (!write) {
+        if (wanted.isEmpty()) {
+            std::fprintf(stderr, "padx42: no browser policy (%s)\n",
+                         qPrintable(noPolicyReason(config)));
+            return 1;
+        }
         std::fwrite(wanted.constData(), 1, size_t(wanted.size()), stdout);
-        return wanted.isEmpty() ? 1 : 0;
+        return 0;
     }
-    const QStringList failures = writeBrowserPolicies(wanted, browserPolicyPaths());
+    const QStringList paths = browserPolicyPaths();
+    // Taken before anything is written: afterwards a new file, a replaced one and one that was
+    // right all along look the same.
+    const QVector<PolicyFile> before = inspectBrowserPolicies(wanted, paths);
+    const QStringList failures = writeBrowserPolicies(wanted, paths);
     for (const QString &failure : failures)
         std::fprintf(stderr, "padx42: %s%s\n", qPrintable(failure),
                      ::geteuid() == 0 ? ""
                                       : " (run it as root: sudo padx42 --write-browser-policies)");
+    // Before the failures end the command: the files that did not fail are reported as well.
+    printPolicyOutcomes(before, inspectBrowserPolicies(wanted, paths), !wanted.isEmpty());
     if (!failures.isEmpty())
         return 1;
     if (wanted.isEmpty())
-        std::printf(
-            "padx42: no browser policy (%s), none is left in place\n",
-            !config.browserPolicies
-                ? "browser-policies=false"
-                : qPrintable(
-                      QStringLiteral("allowed origins: %1").arg(originPolicyText(config.origins))));
+        std::printf("padx42: no browser policy (%s), none is left in place\n",
+                    qPrintable(noPolicyReason(config)));
     else
         std::printf("padx42: the browser policies of Chromium, Chrome and Edge let %s through "
                     "unasked (%s)\n",
                     qPrintable(config.origins.origins.join(QStringLiteral(", "))),
-                    qPrintable(browserPolicyPaths().join(QStringLiteral(", "))));
+                    qPrintable(paths.join(QStringLiteral(", "))));
     return 0;
 }
